The tool box pictograms in the visual editor are painted in black on a transparent background. With a dark colour scheme they almost disappear beside captions that stay readable. They are also drawn with exactly 16 x 16 image pixels, so a scaled screen has to enlarge them and they look soft.

Pictograms should take the colour of the buttons' text and be drawn at the scale of the screen that the window opens on. They should follow a colour scheme that changes while the editor is open and, with Qt 6.6 or later, a changed screen scale. With black text on an unscaled screen they should look as they do now.

The black is fixed in two places. `ToolIcons` gives every painter a `QPen(Qt::black, 1)`, and the `Stroke::Block` case of `PaintIconPart` calls `fillRect` with `Qt::black`. The images start out transparent, so the only thing behind a stroke is the button's own background. A style with a dark button background therefore shows black on nearly black, while the caption is drawn by the style, normally in the palette's `ButtonText` colour.

The softness comes from the image size. `ToolIcons` creates each `QImage` with `IconSize` by `IconSize` pixels and never sets a device pixel ratio. On a screen with ratio 2, a 16-pixel icon covers 32 physical pixels in each direction, so the finished raster has to be stretched. The pictograms are thin one-pixel strokes and small letters, which suffer most from that.

Both problems have the same cause: the pictures are made without asking what they will be shown on. I therefore put the two facts into one small struct, `ToolLook`, with an `Ink` colour and a `Ratio`, and `ToolIcons` takes it as its parameter. `LookOf` reads both from the tool box widget. The rest of the drawing code keeps working in the same 16 x 16 box.

For the colour I read `QPalette::ButtonText`, because it is the role that Qt styles normally use for a tool button's caption, and picture and caption should match. I ask for the `Active` group explicitly. If I used the widget's current group, a window that merely loses the focus could count as having a new colour, and the pictures would depend on whether the window was active when they were drawn.

In `PaintIconPart` I do not need another parameter. The painter already carries the pen that `ToolIcons` sets, so the block can be filled with `painter.pen().color()`. This also means that outline, letters and blocks take their colour from one place, and a later change of the pen cannot leave the blocks behind.

For the scale, the image gets `qCeil(IconSize * look.Ratio)` pixels on each side and then `setDevicePixelRatio(look.Ratio)`. A `QPainter` opened on such an image scales its coordinate system by itself, so the table's coordinates, the pen width of 1 and the font's pixel size need no conversion. I round up because a fractional ratio can give a fractional side, and rounding down would cut off part of the last column and row. The comment at `IconSize` has to change, since 16 is now a size in device-independent pixels.

Take a `Block` part with the box 3, 3, 10, 10, a palette whose button text is `#F0F0F0`, and a ratio of 2. Today the image is 16 x 16 and the square is 10 x 10 black pixels, which the screen then doubles. With the new code the image is 32 x 32, the square covers 20 x 20 of its pixels, and its colour is `#F0F0F0`. With a ratio of 1.25 the side is 20, and with 1.1 it is 17.6 rounded up to 18.

With black button text and a ratio of 1, the same part gives a 16 x 16 image with a black 10 x 10 square both before and after. The pen is `QPen` with black and width 1 as before, and a device pixel ratio of 1 does not scale the painter. So the common case should stay the same pixel for pixel.

Drawing once at creation is not enough. The desktop can switch to a dark scheme while the editor is open, and the tool box may not yet have its final screen or palette when `CreateToolButtons` runs. I considered overriding `changeEvent` in the window, but that would need a new declaration in the class. A small event filter on the tool box widget needs nothing outside this file, so `ToolLookWatcher` does that job and calls back when the look differs from the one last drawn.

The watcher checks on `PaletteChange` and on `Show`. The second one catches a window that opens on a screen with another ratio than the one assumed at creation. Qt has a separate `DevicePixelRatioChange` event only from version 6.6, so that case sits behind a version check. With an older Qt, a window moved to another screen keeps its pictures at their correct size, and the next `Show` of the tool box brings them up to date.

Comparing with the last drawn look matters because these events also arrive when nothing relevant has changed. Without `SameLook`, every opening of the window would draw all pictures twice. The ratio is compared with `qFuzzyCompare` as it is a floating-point value. The filter returns the base class result, so it swallows no event and other filters on the same widget keep receiving theirs.

To redraw, the callback needs to know which icon belongs to which button. The position in `m_toolButtons` cannot be used as a row of `VisualKinds`, because `COMMENT` rows are skipped before a button is made. I collect the pairs of button and icon index in the same branch that calls `SetToolGlyph` the first time. That keeps the `ImgButtons` decision where it is: a button created without a picture does not gain one when the palette changes, and if no button has a picture, there is no watcher at all.

As for lifetimes, the watcher is a child of the box, and the buttons are created with the same parent, so they go away together. The callback uses `this` to replace `imlVisual` and to call `SetToolGlyph`, and it runs only on the palette, show and scale events, which I do not expect while the window is being destroyed. A `QIconEngine` that paints on demand would be the alternative, but it would make `imlVisual` pointless, and the class already keeps its pictures there by icon index.

A test should set a light `ButtonText` colour before the window is made and look for that colour in a button's icon, preferably one with a filled block, since that path had its own black. A second one should change the application palette while the window exists and expect the icon to follow. A third should turn `ImgButtons` off, change the palette and expect the icons to stay null. Black text at ratio 1 should still give 16 x 16 pixmaps. The ratio cases are harder to arrange in a headless run, so they probably need a check by eye on a scaled screen.

@@ -4,21 +4,29 @@
 #include "core/u_Const_Functions.h"
 #include "core/u_DMBase.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The tool box is divided into this many button rows (the 39 buttons fill 20 of them).
 constexpr int32_t ToolRows = 21;
-// The pictograms are drawn at this size in pixels, and the buttons show them at the same size.
+// The pictograms are drawn at this size in device-independent pixels, and the buttons show them at
+// the same size. On a scaled screen their images hold more pixels than that.
 constexpr int32_t IconSize = 16;
 
-// Each pictogram is a few strokes on a 16 x 16 box.
+// Each pictogram is a few strokes on a 16 x 16 box. Coordinates and lengths of the strokes are
+// device-independent pixels of this box.
 
 enum class Stroke : uint8_t { Line, Frame, Block, Oval, Rounded, Poly, Letters };
 
@@ -113,8 +121,8 @@
         painter.drawRect(box);
         break;
     case Stroke::Block:
-        // A block is filled in black and gets no pen outline.
-        painter.fillRect(box, Qt::black);
+        // A block is filled in the pen's colour and gets no pen outline.
+        painter.fillRect(box, painter.pen().color());
         break;
     case Stroke::Oval:
         painter.drawEllipse(box);
@@ -145,8 +153,73 @@
     }
 }
 
-// The tool box pictures by icon index; null where no part draws.
-std::vector<QPixmap> ToolIcons()
+// What the pictograms are drawn for.
+struct ToolLook {
+    // The colour of the buttons' text.
+    QColor Ink;
+    // Image pixels per device-independent pixel.
+    qreal Ratio = 1;
+};
+
+// The look that the tool box calls for now. The active colours are read whatever the window's
+// state, so that a window losing the focus does not count as a change.
+ToolLook LookOf(const QWidget& box)
+{
+    return { box.palette().color(QPalette::Active, QPalette::ButtonText), box.devicePixelRatioF() };
+}
+
+bool SameLook(const ToolLook& a, const ToolLook& b)
+{
+    return a.Ink == b.Ink && qFuzzyCompare(a.Ratio, b.Ratio);
+}
+
+// Watches the tool box and asks for new pictograms when its look is not the one last drawn.
+class ToolLookWatcher final : public QObject {
+public:
+    using RedrawHandler = std::function<void(const ToolLook& look)>;
+
+    // The watcher belongs to the box, which frees it.
+    ToolLookWatcher(QWidget& box, const ToolLook& drawn, RedrawHandler redraw)
+        : QObject(&box)
+        , m_box(box)
+        , m_drawn(drawn)
+        , m_redraw(std::move(redraw))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; none is held back from the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MayChangeLook(event->type())) {
+            const ToolLook look = LookOf(m_box);
+            if (!SameLook(look, m_drawn)) {
+                m_drawn = look;
+                m_redraw(look);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeLook(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // The window may open on another screen than the one assumed when the buttons were made.
+        return type == QEvent::PaletteChange || type == QEvent::Show;
+    }
+
+    QWidget& m_box;
+    ToolLook m_drawn;
+    RedrawHandler m_redraw;
+};
+
+// The tool box pictures for the look by icon index; null where no part draws.
+std::vector<QPixmap> ToolIcons(const ToolLook& look)
 {
     // The vector needs the highest icon index plus one slots, so that every index can be used
     // directly.
@@ -159,14 +232,18 @@
         // An image is created, transparent, only for the first part of its icon; later parts paint
         // over it.
         if (image.isNull()) {
-            image = QImage(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+            // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+            const int side = qCeil(IconSize * look.Ratio);
+            image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+            // With the ratio set, painters on the image keep working in the 16 x 16 box.
+            image.setDevicePixelRatio(look.Ratio);
             image.fill(Qt::transparent);
         }
         // Each part gets a fresh painter with the same pen. The painter ends before the next part
         // opens another one on the same image.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(look.Ink, 1));
         PaintIconPart(painter, part);
     }
     std::vector<QPixmap> icons;
@@ -180,8 +257,11 @@
 
 void TfrmVisual::CreateToolButtons()
 {
-    imlVisual = ToolIcons();
     QWidget* box = scbTools->widget();
+    const ToolLook look = LookOf(*box);
+    imlVisual = ToolIcons(look);
+    // The buttons that show a picture, each with its icon index.
+    std::vector<std::pair<QToolButton*, int32_t>> glyphs;
     // Each button captures its kind's row, not its own position. After the COMMENT row is skipped,
     // later buttons sit one place earlier than their row.
     for (int32_t row = 0; row < VisualKindCount; ++row) {
@@ -193,11 +273,22 @@
         button->setText(QString::fromUtf8(kind.Caption));
         // A kind gets a picture only when DMBase allows image buttons and the kind has an icon
         // index.
-        if (DMBase().ImgButtons && kind.Icon != -1)
+        if (DMBase().ImgButtons && kind.Icon != -1) {
             SetToolGlyph(*button, kind.Icon);
+            glyphs.emplace_back(button, kind.Icon);
+        }
         connect(
             button, &QToolButton::clicked, this, [this, row] { AddToolObject(static_cast<uint8_t>(row)); });
         m_toolButtons.push_back(button);
+    }
+    // The pictures are drawn again when the text colour or the screen's scale changes; buttons
+    // made without a picture stay without one.
+    if (!glyphs.empty()) {
+        new ToolLookWatcher(*box, look, [this, glyphs](const ToolLook& newLook) {
+            imlVisual = ToolIcons(newLook);
+            for (const auto& glyph : glyphs)
+                SetToolGlyph(*glyph.first, glyph.second);
+        });
     }
     LayoutToolButtons();
 }
